Several parameter list tests judge a change to the list by its entry count. That count would stay right if AddParam did nothing before Clear, or if a removal shuffled the remaining entries. After entries are added, removed, destroyed, moved to another list or copied with Assign, the tests should state which names the list holds, in what order, and that each entry refers back to it. Cover removal from the middle, deletion at both ends, re-adding, reuse after Clear, an empty Assign source and two entries sharing a name. Keep the existing checks.

The tests for TParams cover how parameters get into a list and out of it, but much of what they conclude comes from Count. A count is a weak witness for an ordered list that finds its entries by name. Two lists of the same size can hold different entries, hold them in another order, or hold entries whose back reference points somewhere else.

The clearest case is the end of the ownership test. It calls L.AddParam(Owned.release()), then L.Clear(), and then expects L.Count() to be 0. The list is already empty before AddParam, because the parameter was detached and handed to a unique_ptr. If AddParam ignored its argument, the count would still be 0 and the test would pass, while the parameter leaked. The step that the comment above it explains so carefully is therefore never observed.

With the new lines, the same situation gives a different outcome. Between AddParam and Clear, the test expects the list to hold exactly "a". An AddParam that does nothing leaves Count at 0 where 1 is expected, so the check fails at that step. With a working AddParam the list holds one entry, it is named "a", and FindParam("a") returns the pointer A itself.

Order is the second gap. TParams is documented as an owning, ordered, name-addressed list, so a removal should close the gap and keep the sequence. Suppose RemoveParam filled the gap with the last entry instead. Taking "c" out of a, b, c, d, e would then leave a, b, e, d. The count is 4 in both cases, so a count check accepts the wrong result. A check by name reports index 2, where "d" is expected and "e" is found.

I want one way of stating the membership of a list, so I put it in a function local to the test file, ExpectEntries. It takes the list, the expected names and a short text for the step. It compares the size first, then goes through the positions and checks three things for each entry: its name, its ParamList() and that FindParam returns that same entry. Repeating those checks by hand at each step would bury the tests in near-identical lines, and someone would soon leave one out.

The size comparison inside the function is an ASSERT_EQ, because the loop indexes both the list and the vector of names. A fatal failure there returns only from ExpectEntries, so the calling test carries on. That is acceptable, since the failure is already recorded. Because a failed check would point at a line inside the function, the step text goes into SCOPED_TRACE, which tells the reader which call went wrong.

There is one limit that I have to respect. GetParam resolves a position through the name, so when two entries share a name, ignoring case, the later position yields the first entry. A positional check on such a list would compare the wrong object. The comment on the function therefore says that the expected names must differ in more than case, and the tests with shared names call it only once a single bearer of the name is left.

In the ownership test, B also needs a name. The TParam constructor takes only a list and a direction, so B probably has an empty name at that point. Looking up an empty name may work, but I do not want the check to depend on it. B gets the name "b" first. The test then expects "a", "b" while both are registered and "a" alone once B is destroyed, which also pins down that the right entry is gone.

The lookup test checks which of two spellings answers for a name. A natural sequel is what happens when the first entry leaves. I remove Upper, let a unique_ptr own it, and expect the list to hold only "id". Asking for "ID" must then give that remaining entry and not Upper. This follows from first-match lookup without regard to case, and it would catch a lookup that kept a pointer to a removed entry.

For Assign, the existing lines check the count, equality, the direction and the null state. They do not check that the copies belong to the target. I add the membership check for both Copy and Source: the same names on each side, each entry referring to its own list. Because one parameter has only one ParamList(), this also shows that the entries were copied rather than shared or taken away from the source. I also cover a source without entries, which must leave the target empty.

In the test that moves a parameter between lists, the final state is "q" in the first list and "r", "p" in the second. I state both before anything is destroyed. After First.reset() I check the second list again, since P came from the list that has just gone. If the first list still owned P, it would have deleted it, and the second list would no longer match.

Two situations deserve tests of their own. One sends entries out of a five-entry list from the middle, the front and the end, then brings one back and moves another. AddParam is documented to append, so the returned entry goes last rather than to its old position. Clear ends the sequence, followed by one more CreateParam, so that the list is shown to be usable afterwards.

The other test creates "p", "q" and a second "p", and removes the last one. Neither the name nor GetParam(2) can reach that entry, since both lead to the first "p". Only its pointer identifies it. A RemoveParam that searched by name would detach the wrong object, yet a count of 2 would look fine. The test therefore checks that the detached parameter has no list, that the first one still has its list, and that "p", "q" remain in that order.

The self-assignment loop already checks values, one type and one direction after each form, so it needs only the membership check with "n" and "s". I compare no pointers there, because Assign may be free to replace the entries with equal ones. The existing expectations stay as they are throughout, and I add only <string> and <vector> to the includes, for the expected names. As the new expectations rest on documented list behaviour, they should hold for the program as it stands.

@@ -7,8 +7,32 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rowfeed;
+
+namespace {
+
+// Checks the whole membership of a list rather than its size: exactly the given names in the given
+// order, each entry found under its own name and referring back to the list. GetParam resolves an
+// index through the name, so the given names must differ in more than case. When says which step
+// of the test the check follows.
+void ExpectEntries(const TParams& L, const std::vector<std::string>& Names, const char* When)
+{
+    SCOPED_TRACE(When);
+    // Fatal, because the loop indexes both the list and the names.
+    ASSERT_EQ(L.Count(), static_cast<int>(Names.size()));
+    for (int I = 0; I < L.Count(); ++I) {
+        const std::string& Name = Names[static_cast<std::size_t>(I)];
+        const TParam& Entry = L.GetParam(I);
+        EXPECT_EQ(Entry.Name(), Name) << "at index " << I;
+        EXPECT_EQ(Entry.ParamList(), &L) << "at index " << I;
+        EXPECT_EQ(L.FindParam(Name), &Entry) << "at index " << I;
+    }
+}
+
+}  // namespace
 
 // Follows ownership through each way in and out of a list. CreateParam and the constructor that
 // takes a list both register the parameter, and deleting a parameter directly unregisters it.
@@ -21,8 +45,12 @@
     EXPECT_EQ(A->ParamList(), &L);
     EXPECT_EQ(A->DataType(), ftInteger);
     EXPECT_EQ(A->ParamType(), ptInput);
+    // The constructor takes no name, and the membership check looks each entry up by one.
+    B->SetName("b");
+    ExpectEntries(L, {"a", "b"}, "after both ways of registering");
     B.reset();    // a destroyed parameter leaves its list
     EXPECT_EQ(L.Count(), 1);
+    ExpectEntries(L, {"a"}, "after destroying the second entry");
     // RemoveParam detaches without deleting, so from here the test owns A and must free it or hand
     // it on.
     L.RemoveParam(A);
@@ -32,6 +60,9 @@
     // The unique_ptr lets go in the same call that gives the parameter to the list; keeping it
     // would delete the object twice once Clear has run.
     L.AddParam(Owned.release());
+    // Checked before Clear: the empty list at the end would not show that A ever came back.
+    ExpectEntries(L, {"a"}, "after handing the parameter back");
+    EXPECT_EQ(L.FindParam("a"), A);
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
 }
@@ -56,6 +87,14 @@
     }
     EXPECT_THROW(L.GetParam(2), host::EListError);
     EXPECT_THROW(L.GetParam(-1), host::EListError);
+
+    // Without the first entry the name falls to the next one, whichever spelling is asked for.
+    L.RemoveParam(Upper);
+    const std::unique_ptr<TParam> Detached(Upper);
+    EXPECT_EQ(Detached->ParamList(), nullptr);
+    ExpectEntries(L, {"id"}, "after removing the first entry");
+    EXPECT_EQ(L.FindParam("ID"), &L.GetParam(0));
+    EXPECT_NE(L.FindParam("ID"), Upper);
 }
 
 TEST(ParamList, AssignCopiesEveryPositionAndIsEqual)
@@ -74,6 +113,18 @@
     EXPECT_TRUE(Copy.IsEqual(Source));
     EXPECT_EQ(Copy.GetParam(1).ParamType(), ptOutput);
     EXPECT_TRUE(Copy.GetParam(1).IsNull());
+    // The copies belong to the target, and the source keeps entries of its own.
+    ExpectEntries(Copy, {"a", "b"}, "target after Assign");
+    ExpectEntries(Source, {"a", "b"}, "source after Assign");
+    EXPECT_EQ(Copy.FindParam("old"), nullptr);
+
+    // A source without entries leaves none in the target either.
+    TParams Empty;
+    TParams Emptied;
+    Emptied.CreateParam(ftInteger, "gone", ptInput);
+    Emptied.Assign(&Empty);
+    ExpectEntries(Emptied, {}, "target after Assign from an empty list");
+    EXPECT_TRUE(Emptied.IsEqual(Empty));
 
     // One differing value is enough to make the lists unequal, while two empty lists are equal.
     Copy.GetParam(0).SetAsInteger(2);
@@ -169,8 +220,64 @@
     ASSERT_EQ(Second->Count(), 2);
     EXPECT_EQ(&Second->GetParam(1), P);
 
+    ExpectEntries(*First, {"q"}, "first list after the move");
+    ExpectEntries(*Second, {"r", "p"}, "second list after the move to the end");
+
     First.reset();     // each list frees only what it owns
+    // P came from the list that is gone now, and must not have gone with it.
+    ExpectEntries(*Second, {"r", "p"}, "second list after destroying the first");
     Second.reset();
+}
+
+// Entries leave from the middle, the front and the end, by RemoveParam and by deletion. The count
+// alone would not notice a gap filled with the wrong neighbour.
+TEST(ParamList, RemainingEntriesKeepTheirOrder)
+{
+    TParams L;
+    for (const char* Name : {"a", "b", "c", "d", "e"})
+        L.CreateParam(ftInteger, Name, ptInput);
+
+    TParam* Middle = L.FindParam("c");
+    ASSERT_NE(Middle, nullptr);
+    L.RemoveParam(Middle);
+    std::unique_ptr<TParam> Detached(Middle);
+    ExpectEntries(L, {"a", "b", "d", "e"}, "after removing the middle entry");
+    EXPECT_EQ(L.FindParam("c"), nullptr);
+
+    delete L.FindParam("a");
+    ExpectEntries(L, {"b", "d", "e"}, "after deleting the first entry");
+    delete L.FindParam("e");
+    ExpectEntries(L, {"b", "d"}, "after deleting the last entry");
+
+    // An entry that comes back is appended and does not return to its old place.
+    L.AddParam(Detached.release());
+    ExpectEntries(L, {"b", "d", "c"}, "after adding the removed entry again");
+    L.AddParam(L.FindParam("b"));
+    ExpectEntries(L, {"d", "c", "b"}, "after moving the first entry to the end");
+
+    // A cleared list can be filled again.
+    L.Clear();
+    ExpectEntries(L, {}, "after Clear");
+    L.CreateParam(ftString, "f", ptOutput);
+    ExpectEntries(L, {"f"}, "after filling the cleared list");
+}
+
+// Name and position both lead to the first "p", so only the pointer identifies the other one.
+// RemoveParam must take out the entry it is given, not the first of that name.
+TEST(ParamList, RemovingOneOfTwoEntriesWithTheSameNameTakesTheGivenOne)
+{
+    TParams L;
+    TParam* Leading = L.CreateParam(ftInteger, "p", ptInput);
+    L.CreateParam(ftInteger, "q", ptInput);
+    TParam* Trailing = L.CreateParam(ftInteger, "p", ptInput);
+    EXPECT_EQ(&L.GetParam(2), Leading);
+
+    L.RemoveParam(Trailing);
+    const std::unique_ptr<TParam> Detached(Trailing);
+    EXPECT_EQ(Trailing->ParamList(), nullptr);
+    EXPECT_EQ(Leading->ParamList(), &L);
+    ExpectEntries(L, {"p", "q"}, "after removing the later entry of the name");
+    EXPECT_EQ(L.FindParam("p"), Leading);
 }
 
 // Copying that empties the target before reading the source would lose everything here. The four
@@ -194,5 +301,7 @@
         EXPECT_EQ(L.GetParam(0).DataType(), ftInteger);
         EXPECT_EQ(L.GetParam(1).GetAsString(), "keep me");
         EXPECT_EQ(L.GetParam(1).ParamType(), ptOutput);
+        // Names, order and back references only: the entries may have been replaced by equal ones.
+        ExpectEntries(L, {"n", "s"}, "after a self-assignment");
     }
 }
